When a session cannot start its program, for example because the binary path is wrong or the input file cannot be opened, the constructor returns as if all were well. The test then fails later on a missing screen or exit status 127, and the cause is easy to miss. Constructing the session should throw instead, naming the failed step, the file concerned and the system's reason. It should return only once the program is running. Failures of openpty, pipe and fork should carry the system's reason too. A constructor that throws should leave no open descriptors and no zombie behind.

The constructor has a report pipe between the forked processes and the test, but that pipe carries a single fact, the game's pid. The shell writes the pid as soon as the second fork has succeeded, and the test returns from the constructor once it has read it. Opening the input file, opening the output file and calling execve all happen in the game process, independently of that write. A failure in any of them therefore has no way to reach the constructor.

What happens instead depends on the step. failInChild writes a line to standard error and leaves with 127. If execve fails, standard error is already the terminal, so the line lands in the session's output. If the open of the input file fails, the dup2 calls have not been made yet, so the line goes to whatever standard error the test itself has. In both cases the caller holds a session that looks started.

Take a program path of /nope/game that does not exist. Today the constructor returns normally, the output contains "spawn: execve: No such file or directory", and the ending is exit status 127. A test that waits for text only learns that the text never came. With the new code the constructor throws "the game did not start: execve /nope/game: No such file or directory", and the test stops at the line that is really at fault.

The input file behaves the same way. With inputFile set to /nope/keys, the present code prints "spawn: open input: No such file or directory" without saying which file it means. The new exception reads "the game did not start: open input /nope/keys: No such file or directory". The path matters here, because "No such file" alone leaves open whether the program or the input is missing.

The report pipe is already the right channel, because pipe2 gives both ends O_CLOEXEC. A successful execve closes the game's copy of the write end, and a failed one leaves it open for a message. So if the test keeps reading until end of file, it knows that the game either runs or has said why it does not. Checking for exit code 127 afterwards would be weaker, since a program may return 127 itself and the number carries no reason.

Two processes can now write to the pipe, and their order is not fixed: the game may fail in execve before the shell has sent the pid. I therefore use one fixed record, StartReport, for both kinds of message. It is far smaller than PIPE_BUF, so each write is atomic and each read of that size takes one whole record. awaitStart collects records in whatever order they come and decides only at the end of file.

The record holds pointers to the step name and the path instead of copies of the text. That is sound because these processes are forks of the test and have not called execve when they write. The step names are literals, and the paths are strings in locals made before the fork, which the parent keeps unchanged while it reads. It also means that failInChild no longer builds a std::string or calls strerror after fork, which suits the constructor's own rule that only async-signal-safe calls belong there.

The shell process never calls execve, so the close-on-exec flag does nothing for its copy of the write end. It closes that copy by hand after sending the pid, as it does now. That close becomes essential: without it, the test would wait in the constructor for as long as the game runs. I say so in a comment there, since the line otherwise looks like mere tidiness.

The second half of the problem is what a throwing constructor leaves behind. C++ runs no destructor for an object whose constructor throws, so the pseudo-terminal descriptors stay open when the pipe or the fork fails. When the game's pid does not arrive, the present code closes report[0] but never waits for shell_, which leaves a zombie. Now that failed starts throw more often, this matters more than before.

I solve this with a small guard, StartGuard, that watches the descriptors and the shell's pid and releases them unless it is disarmed at the end. A delegating constructor would make the destructor run, but it needs a declaration in the header, and I want the interface left alone. A try block around the whole body would indent everything for little gain. The guard has to be constructed after outputWriter and report, so both are now declared at the top with -1 as the value for "not open".

The guard waits for the shell without sending any signal. awaitStart gives up only after the read has ended, so by then both write ends are closed and a step has failed or the shell has gone. A game that failed leaves through _exit, and the shell passes that ending on, so the wait is short. Killing by pid would be riskier, because the shell may already have reaped the game and the number could belong to another process.

The failures in the parent's own calls get the same courtesy. "openpty failed", "pipe failed" and "fork failed" keep their wording and gain the text for errno, so running out of descriptors reads "pipe failed: Too many open files". I leave the typing-ahead message as it is, because a short write counts as a failure there and sets no errno worth printing. Its descriptors are released by the guard all the same.

One effect on timing needs care. The constructor now returns after execve and not merely after the fork, so a start takes slightly longer to hand back, while the game itself runs no later. An input or output path naming a FIFO would block in open until the other side arrives, and the constructor would now wait with it. The callers probably pass ordinary files, but that still has to be checked. For starts that succeed, callers get the same pid and the same session as before.

A test should pin down three things. A missing program and a missing input file must each throw, with the step, the path and the reason in the message. Repeating a failed start many times must leave the number of entries in /proc/self/fd unchanged, and waitpid for any child must then report that none is left. Finally, an ordinary start with StandardOutput::pipe should still return promptly, which shows that no stray copy of the report pipe keeps the constructor waiting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,81 @@
 constexpr const char* passedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                     "LSAN_OPTIONS"};
 
+// What the forked processes tell the test through the report pipe. The pointers lead to strings
+// made before the fork, which the test still holds at the same addresses.
+struct StartReport {
+    pid_t game;        // the game's pid, -1 in the report of a failure
+    int error;         // errno of the step that failed, 0 once the game is forked
+    const char* step;  // the step that failed
+    const char* path;  // the file that step was about, or null
+};
+
 // Leaves through _exit, so the forked copy of the test neither runs its exit handlers nor flushes
-// stdio buffers it inherited. The message uses errno, so this must be called straight after the
+// stdio buffers it inherited. The report holds errno, so this must be called straight after the
 // failing call.
-[[noreturn]] void failInChild(const char* what) {
-    const std::string message = std::string("spawn: ") + what + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+[[noreturn]] void failInChild(int reportTo, const char* step, const char* path = nullptr) {
+    const StartReport report{-1, errno, step, path};
+    [[maybe_unused]] const ssize_t n = ::write(reportTo, &report, sizeof report);
     ::_exit(127);
 }
+
+// For a failing call of the test's own; uses errno as well.
+std::runtime_error callFailed(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Reads reports until no process holds the write end any more: the game runs by then, or its
+// start has failed. The shell's report and the game's may come in either order.
+pid_t awaitStart(int reader) {
+    pid_t game = -1;
+    std::string reason;
+    for (;;) {
+        StartReport report{};
+        // Every report is written whole, as it is far smaller than PIPE_BUF.
+        const ssize_t n = ::read(reader, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        if (report.error == 0) {
+            game = report.game;
+            continue;
+        }
+        reason = std::string(": ") + report.step;
+        if (report.path != nullptr) reason += std::string(" ") + report.path;
+        reason += std::string(": ") + std::strerror(report.error);
+    }
+    if (game < 0 || !reason.empty()) throw std::runtime_error("the game did not start" + reason);
+    return game;
+}
+
+// Leaves -1 behind, so the number is not closed a second time.
+void closeAndMark(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A constructor that throws gets no destructor call, so unless it is disarmed this releases what
+// the start has taken: the descriptors that are not -1, and the shell if there is one.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& shell, const std::array<int*, 6>& descriptors)
+        : shell_(shell), descriptors_(descriptors) {}
+    ~StartGuard() {
+        if (!armed_) return;
+        // Nothing is killed: a start is given up only when the shell has ended or is about to.
+        if (shell_ > 0) ::waitpid(shell_, nullptr, 0);
+        for (int* fd : descriptors_) closeAndMark(*fd);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void disarm() { armed_ = false; }
+
+  private:
+    const pid_t& shell_;
+    std::array<int*, 6> descriptors_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -67,11 +135,14 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
+    // Stays -1 unless standard output goes to a pipe; the child then writes to the terminal.
+    int outputWriter = -1;
+    std::array<int, 2> report{-1, -1};
+    StartGuard guard(shell_, {&master_, &slave_, &outputReader_, &outputWriter, &report[0],
+                              &report[1]});
     // The size is set as the terminal is opened, so the program's first size query already finds
     // these rows and columns.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw callFailed("openpty");
     ::tcgetattr(slave_, &initial_);
     // Written before the fork, so the bytes are waiting in the terminal's input queue when the
     // program starts. A short write counts as a failure.
@@ -102,13 +173,11 @@
     const std::optional<std::string> outputFile = options.outputFile;
     const StandardOutput output = options.output;
     const std::vector<int> ignoredSignals = options.ignoredSignals;
-    // Stays -1 unless standard output goes to a pipe; the child then writes to the terminal.
-    int outputWriter = -1;
     if (output == StandardOutput::pipe || output == StandardOutput::brokenPipe) {
         std::array<int, 2> ends{};
         // Both ends close on exec. The game keeps only the copy that dup2 makes at descriptor 1,
         // which does not carry the flag.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw callFailed("pipe");
         outputReader_ = ends[0];
         outputWriter = ends[1];
         // Closed before the fork, so no process holds a reader and the game's first write to the
@@ -122,12 +191,12 @@
     // The child plays the part of a shell: it leads the terminal's session and runs the game
     // as a job of its own in the foreground, so job control works as it does for a player
     // (a lone session leader's group is orphaned, and the kernel ignores SIGTSTP there).
-    std::array<int, 2> report{};
-    // This pipe brings the game's pid from the shell to the test. If the shell ends before writing
-    // it, the last write end closes with it and the test's read returns 0 instead of hanging.
-    if (::pipe2(report.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // This pipe brings the game's pid from the shell to the test, and from either process the step
+    // that failed. Its ends close on exec, so the test's read returns 0 once the game runs, and
+    // also when both processes end before that.
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) throw callFailed("pipe");
     shell_ = ::fork();
-    if (shell_ < 0) throw std::runtime_error("fork failed");
+    if (shell_ < 0) throw callFailed("fork");
     if (shell_ == 0) {
         ::close(report[0]);
         // Only the test may read the game's pipe, so that its going away is the reader's end.
@@ -144,9 +213,9 @@
         ::setsid();
         // A terminal can only be taken by a session leader that has none yet, hence setsid just
         // before.
-        if (::ioctl(slave_, TIOCSCTTY, 0) != 0) failInChild("TIOCSCTTY");
+        if (::ioctl(slave_, TIOCSCTTY, 0) != 0) failInChild(report[1], "TIOCSCTTY");
         const pid_t game = ::fork();
-        if (game < 0) failInChild("fork");
+        if (game < 0) failInChild(report[1], "fork");
         // setpgid is called both here and in the shell, so the group exists whichever runs first.
         // SIGTTOU is ignored around tcsetpgrp because the caller is still in a background group,
         // where the default action would stop it.
@@ -158,7 +227,7 @@
             int input = slave_;
             if (inputFile) {
                 input = ::open(inputFile->c_str(), O_RDONLY);
-                if (input < 0) failInChild("open input");
+                if (input < 0) failInChild(report[1], "open input", inputFile->c_str());
             }
             ::dup2(input, STDIN_FILENO);
             // Standard error goes to the terminal in every case, so its text lands in output()
@@ -166,7 +235,7 @@
             int outputFd = outputWriter >= 0 ? outputWriter : slave_;
             if (outputFile) {
                 outputFd = ::open(outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (outputFd < 0) failInChild("open output");
+                if (outputFd < 0) failInChild(report[1], "open output", outputFile->c_str());
             }
             ::dup2(outputFd, STDOUT_FILENO);
             ::dup2(slave_, STDERR_FILENO);
@@ -175,13 +244,16 @@
             // which leaves ignored signals ignored.
             for (const int s : ignoredSignals) ::signal(s, SIG_IGN);
             ::execve(argv[0], argv.data(), envp.data());
-            // Reached only when execve failed. Standard error is the terminal by now, so the
-            // message shows up in output().
-            failInChild("execve");
+            // Reached only when execve failed. Success closes the game's end of the report pipe
+            // instead, which is how the test learns that the game runs.
+            failInChild(report[1], "execve", argv[0]);
         }
         ::setpgid(game, game);
         // Sent after setpgid, so the game is in its own group by the time the test learns its pid.
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &game, sizeof game);
+        const StartReport forked{game, 0, nullptr, nullptr};
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &forked, sizeof forked);
+        // The shell never calls execve, so its copy has to be closed by hand. Left open, it would
+        // keep the test waiting in the constructor for as long as the game runs.
         ::close(report[1]);
         // The game's ending becomes the shell's, for the test to read.
         for (;;) {
@@ -199,15 +271,14 @@
             }
         }
     }
-    ::close(report[1]);
-    if (outputWriter >= 0) ::close(outputWriter);
-    // Blocks until the shell has started the game. From here on signals go to pid_, the game,
-    // while waitpid is used on shell_, the test's own child.
-    if (::read(report[0], &pid_, sizeof pid_) != sizeof pid_) {
-        ::close(report[0]);
-        throw std::runtime_error("the game did not start");
-    }
-    ::close(report[0]);
+    closeAndMark(report[1]);
+    closeAndMark(outputWriter);
+    // Blocks until the game runs, and throws if it never will. From here on signals go to pid_,
+    // the game, while waitpid is used on shell_, the test's own child.
+    pid_ = awaitStart(report[0]);
+    closeAndMark(report[0]);
+    // The session is complete, so from now on the destructor does the releasing.
+    guard.disarm();
 }
 
 PtySession::~PtySession() {
